Each library call checks its arguments in the caller's floating-point mode, but computes with subnormal numbers counted as zero. An energy or a tolerance such as 1e-310 therefore passes as positive, and the calculation then works with zero. The four calls defined here should judge their input by the values the calculation will actually use. A subnormal energy or limit tolerance should be refused with the existing "must be positive" message, and other subnormal inputs should be validated as zero. Ordinary input must give the same results and errors, and the caller's thread count and floating-point mode must still be restored, also after a refused argument.

The four entry points share one shape: run the checks, then construct a ThreadCount and a FloatModeGuard, then compute. The comment above phase_shifts_by_size even states this order as a rule. FloatModeGuard switches the engine to flush-to-zero and denormals-are-zero, so from that line on a subnormal input counts as zero. The checks run just before it, in whatever mode the caller has, and that is normally the IEEE default, where a subnormal is an ordinary positive number. The same double is therefore validated as one value and computed with as another.

Take phase_shifts_by_size with e = 1e-310. Under the present lines check_energy_positive sees a number above zero and lets it through. Once the guard is constructed, the wave number comes from sqrt(2e) in the Schroedinger scheme, and there e reads as zero, so k is 0. What happens next depends on the free solutions. Probably the run ends in an error about a result that is not finite, which tells the user nothing about the argument, or in a number that means nothing. With the guard in place before the checks, 1e-310 compares as zero and the call stops at once with "<e> must be positive".

phase_shift_limit has the same gap for its tolerance, and here the test stands in the function itself. With tolerance = 1e-310, !(tolerance > 0.0) is false today, so the call goes on to limit_by_size with a tolerance that counts as zero. An estimate would need an error of exactly zero to satisfy it, so the call most likely works through all stages up to largest_size and reports no convergence. Inside the engine's mode the same expression is true, and the call throws "<tolerance> must be positive" before it starts any stage.

The cause is only the order of the statements, so the fix is to enter the mode first and check second. I considered comparing against std::numeric_limits<double>::min() in each place instead. That would cover the values I think of and miss the rest, because validate looks at many fields of the problem and partial_waves also checks lconv. It would also be wrong on a target without MXCSR, where the guard does nothing and a subnormal really is a positive number. Checking under the guard gives the right answer on both kinds of target without naming a threshold.

I also want the order to be hard to get wrong again. Four functions each construct two guards, and their relative order matters. FloatModeGuard sets the mode on the team of omp_get_max_threads() threads, so the thread count has to be settled before it is constructed, and put back only after it is destroyed. A small class, CallState, holds a ThreadCount and then a FloatModeGuard as members. Members are constructed in declaration order and destroyed in reverse, so that dependency is written down once. Each entry point then constructs one object ahead of its first check.

Throwing from a check now happens while the guards are alive, which was not so before. Both of them restore their state in their destructors, and FloatModeGuard is documented to do so on an exception too, so a refused argument leaves the caller's thread count and mode as they were. The price is that a rejected call pays for the guard's two parallel regions. That is negligible for a library whose accepted calls cost cubic work in the basis size.

The sequence of checks inside each function stays as it is, so input with several faults still reports the same first one. For normal doubles the comparisons themselves do not depend on the mode, so I expect the existing error tests to hold. One thing I still have to check is validate on formula potentials, since it probably samples the formula far out, where values can underflow. Reading them as zero there matches what the quadrature sees later, because it runs in the same mode.

There is a milder effect in the other direction. A subnormal zc is nonzero to validate today, so the rules for a Coulomb tail apply to it, although the calculation then sees no tail. Validated in the engine's mode, it is simply no tail. That is the consistent reading, and I accept the difference.

In partial_waves the copy of the problem with the lowest wave is built before the guard. It only assigns integers and copies values, so it can stay there; what matters is that check_basis_sizes and everything after it run inside the guard. The comment above phase_shifts_by_size states the old order and has to say the opposite now.

Tests should call phase_shifts_by_size, phase_shifts_by_energy and partial_waves with an energy of 1e-310, and phase_shift_limit with a tolerance of 1e-310, and expect the "loadparams" errors. They belong on targets where the mode exists. One more case should catch such an error and then compare omp_get_max_threads() and subnormals_flushed() with their values from before the call, using a nonzero options.threads so that the restoration is really exercised.

@@ -41,6 +41,22 @@
 
   private:
     int saved_;
+};
+
+// The state one call runs in: its thread count and the engine's floating-point mode, both given
+// back when the call ends, by return or by an exception. Every entry point constructs it before
+// its first check. The engine's mode counts subnormal inputs as zero, so the checks must see the
+// values as the calculation will: 1e-310 is a positive energy in the caller's mode, but a zero one
+// here.
+class CallState {
+  public:
+    explicit CallState(const Options& options) : threads_(options.threads) {}
+
+  private:
+    // In this order: the mode is set on, and taken back from, the team of omp_get_max_threads()
+    // threads, so the count is settled before the mode and restored after it.
+    ThreadCount threads_;
+    FloatModeGuard mode_;
 };
 
 // The returned sink holds `warnings` by reference, so it must not outlive that vector; in both
@@ -75,16 +91,15 @@
 
 }  // namespace
 
-// All checks run before the thread and floating-point guards are set up. The route is sized last +
-// 1 so that it covers every size up to `last`.
+// All checks run inside the call's state, so that they judge the values the calculation uses, and
+// before any other work. The route is sized last + 1 so that it covers every size up to `last`.
 SizeScan phase_shifts_by_size(const Problem& problem, double e, int first, int last,
                               const Options& options) {
+    const CallState state(options);
     check_basis_sizes(first, last);
     check_energy_positive(e);
     validate(problem, last);
     check_energy_fits(problem, e, "e");
-    const ThreadCount threads(options.threads);
-    const FloatModeGuard mode;
     SizeScan scan;
     const std::unique_ptr<Route> route =
         make_route(options.route, problem, last + 1, collect_into(scan.warnings));
@@ -106,11 +121,10 @@
 
 EnergyScan phase_shifts_by_energy(const Problem& problem, int n,
                                   const std::vector<double>& energies, const Options& options) {
+    const CallState state(options);
     check_basis_sizes(n, n);
     validate(problem, n);
     check_energies(problem, energies);
-    const ThreadCount threads(options.threads);
-    const FloatModeGuard mode;
     EnergyScan scan;
     const std::unique_ptr<Route> route =
         make_route(options.route, problem, n + 1, collect_into(scan.warnings));
@@ -133,14 +147,14 @@
 
 Limit phase_shift_limit(const Problem& problem, double e, double tolerance, int largest_size,
                         const Options& options) {
+    const CallState state(options);
     check_basis_sizes(1, largest_size);
     check_energy_positive(e);
     validate(problem, largest_size);
     check_energy_fits(problem, e, "e");
-    // Written as !(tolerance > 0.0) so that a NaN tolerance is rejected as well.
+    // Written as !(tolerance > 0.0) so that a NaN tolerance is rejected as well. A subnormal one
+    // counts as zero in the engine's mode, where no estimate could be expected to meet it.
     if (!(tolerance > 0.0)) throw_error("loadparams", "<tolerance> must be positive");
-    const ThreadCount threads(options.threads);
-    const FloatModeGuard mode;
     const LimitEstimate estimate =
         limit_by_size(problem, e, 1, largest_size, tolerance, options.shift);
     return {estimate.delta, estimate.error, estimate.largest_size, estimate.converged};
@@ -152,14 +166,13 @@
     // the Dirac scheme and 0 otherwise.
     Problem first = problem;
     first.wave = {0, problem.scheme.dirac ? -1 : 0};
+    const CallState state(options);
     check_basis_sizes(n, n);
     validate(first, n);
     check_energies(first, energies);
     check_partial_wave_sampling(lconv, angles);
     check_lmax(first.basis, lmax, n);
     check_short_range(first.potential);
-    const ThreadCount threads(options.threads);
-    const FloatModeGuard mode;
     const PartialWaveLoop loop = partial_wave_loop(first, n, n + 1, energies, window_of(energies),
                                                    lmax, lconv, options.shift, nullptr, {});
     PartialWaveResult result;
